Screenshots from the tests always go to the artefacts directory fixed at build time, so a second run of the same build overwrites the first run's images. Let QUILLMOTE_TEST_ARTIFACTS_DIR in the environment choose another directory, created if missing. Unset or empty keeps today's location.

artifactsDir() returns the literal QUILLMOTE_ARTIFACTS_DIR, which the compiler bakes into the test binary. The window tests append fixed names such as /main-window.png to that path, so two runs of one build, for example under two display scales, write to the same files. Keeping both sets of images today means copying them away between runs or configuring another build.

I read an environment variable inside artifactsDir(), because its signature then stays as it is and the tests need no change. The variable gets a name of its own, QUILLMOTE_TEST_ARTIFACTS_DIR, so that it is not confused with the build macro. I leave fixture(), notifierBinary() and sourceDir() alone: they point at things the build or the source tree supplies, whereas the artefacts directory is only a place for output. The opening comment says that the paths are fixed at build time, so it has to mention this exception.

With the variable unset, both the present and the new function return the build-time path. An empty value gives the same result, which suits a script that passes the variable on without checking it. With the value /tmp/run2, the present function still returns the build-time path, while the new one returns /tmp/run2 and the main window image lands in /tmp/run2/main-window.png. A relative value such as run2 becomes an absolute path under the working directory of the test. It is resolved on each call, so a test that changes its working directory between two calls would get two different paths; an absolute value avoids that.

The build probably prepares its own artefacts directory, but it cannot know about one chosen at run time, and saving an image does not create missing directories. I therefore create the chosen directory, parents included. If that fails, a warning names the path, because otherwise the test would show only a failed save(). A test should pin down the unset and empty cases, and a nested directory that does not exist before the call.

@@ -1,5 +1,6 @@
 /*
- * Gives tests the paths fixed at build time, a blocking socket client and a guard that caps file
+ * Gives tests the paths fixed at build time (QUILLMOTE_TEST_ARTIFACTS_DIR in the environment
+ * replaces the one for artefacts), a blocking socket client and a guard that caps file
  * size. The client sends whole buffers and reads line by line, keeping bytes past a line feed in
  * m_pending for the next call. The guard changes a limit of the whole process, so writes on other
  * threads meet it too.
@@ -7,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 
 #include <cstring>
 #include <optional>
@@ -23,7 +26,16 @@
 
 QString artifactsDir()
 {
-    return QStringLiteral(QUILLMOTE_ARTIFACTS_DIR);
+    const QString chosen = qEnvironmentVariable("QUILLMOTE_TEST_ARTIFACTS_DIR");
+    // An empty value counts as unset, so a script may pass the variable on without checking it.
+    if (chosen.isEmpty())
+        return QStringLiteral(QUILLMOTE_ARTIFACTS_DIR);
+    // A relative value is taken from the working directory of the test.
+    const QString path = QDir(chosen).absolutePath();
+    // The build knows nothing of this directory, and saving an image does not create it.
+    if (!QDir().mkpath(path))
+        qWarning("Cannot create the artefacts directory %s", qPrintable(path));
+    return path;
 }
 
 QString fixture(const QString &name)
